Disabled widgets inside an item panel row still take input. A widget that is disabled in mid-drag keeps the row's capture and goes on receiving mouse moves, but it never gets the button-up that would end the drag. The row also offers wheel, key and cursor messages to disabled widgets, so a disabled slider can swallow the wheel. A disabled widget should lose the capture and its pressed look at the row's next mouse or cursor message. It should be passed over for the wheel and the cursor, and keys should be left to the view while the focused widget is disabled.

The row already has a rule for disabled widgets: the comment after the cursor branch of RouteMouse says that a disabled target receives only WM_MOUSEMOVE. The rule covers button messages, but the other input paths do not follow it. The wheel loop sends to the hovered widget and then to each ancestor without asking whether it is enabled. The key branch sends to whatever focus_ resolves to, and the cursor loop asks the target first, whatever its state.

The capture case is the most harmful, because there the rule itself causes the trouble. RouteMouse resolves capture_ and uses that widget as the target for as long as the handle resolves. If the widget is disabled during a drag, it still gets WM_MOUSEMOVE, so the drag can go on. WM_LBUTTONUP is withheld from it, and that is the message on which a widget normally gives the capture back. Unless something else clears capture_, the row's mouse messages stay tied to a widget that can no longer answer them.

One way out would be to let button-up through to a disabled widget that holds the capture. I reject that, because a button-up handler probably also fires the command, and a disabled button must not do that. Ending the capture from the row's side is safer. The row does it through OnSetSwndCapture(0) instead of writing capture_ directly, since the view holds the host's capture on the row's behalf and has to hear about the release.

The check belongs immediately after capture_ is resolved, before the WM_MOUSELEAVE branch. That branch drops hover only when there is no capture, so a stale capture would otherwise leave the disabled widget hovered after the pointer has gone. Once the local capture pointer is null, the rest of RouteMouse runs as it does for any row without a capture, and the message goes to the widget under the pointer.

The widget also misses the button-up that would clear its pressed look, so I clear WndState_PushDown when the capture ends. Otherwise a button that is enabled again later could still be drawn pressed. This is an ordinary ModifyState call with redraw, so subscribers to state changes probably hear of it, as they would after a normal release. A control with a private drag flag of its own is a separate matter. Such controls probably test the capture, but that still has to be checked.

For the wheel and the keys I want one small function that refuses a disabled widget and otherwise sends the message and returns the handled flag. Both branches already repeat that send-and-return sequence, so sharing it keeps the rule in one place. The default branch of DoFrameEvent must not use it, because messages that are not input can arrive there and a disabled row still needs them. The cursor loop keeps its own test, since it decides by the result of SSendMessage and not by the handled flag.

In the wheel and cursor loops, passing over a disabled widget must not end the walk. Take a disabled slider inside an enabled scrolling area, with hover_ on the slider. At present WM_MOUSEWHEEL goes to the slider first, and if the slider handles it, DoFrameEvent returns TRUE and the area never sees the wheel. With the check, the slider is skipped and the scrolling area is asked next. If nothing in the row takes the wheel, the result is FALSE. The tile view tests that result, so it can then act on the wheel itself. IsDisabled(TRUE) also takes ancestors into account, so a widget inside a disabled group is skipped as well.

For keys I leave focus_ alone and only withhold the message. A field that is disabled briefly while something is checked should get its keys back once it is enabled, and clearing the focus would lose the user's place. Until then DoFrameEvent returns FALSE for WM_KEYDOWN, where today it returns whatever the disabled field reports. WM_KILLFOCUS has its own branch and still reaches OnSetSwndFocus(0), so a disabled widget can lose the focus normally.

A concrete drag shows the capture change. Widget A holds the capture and is disabled, and WM_LBUTTONUP arrives over enabled widget B. Today the target is A, the message is refused, and capture_ still names A. With the check, capture_ becomes 0, A loses WndState_PushDown, and B is both hovered and the target. B then sees a button-up without a button-down, which already happens whenever a button is released over a widget with no capture set.

Tests should pin that drag, including that the view is told of the release exactly once and that A receives no button-up. A WM_MOUSELEAVE in the same state should clear the hover. Further cases should cover the wheel over a disabled child of an enabled parent that handles it, the cursor falling to an enabled ancestor, and a key refused while the focused widget is disabled but delivered after it is enabled again. Enabled widgets should behave as before in all of these paths.

@@ -7,6 +7,15 @@
 // lParam holds two signed 16-bit coordinates; the casts through short keep points left of or above
 // the row negative.
 CPoint PointOf(LPARAM lp) { return CPoint(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))); }
+
+// Sends a wheel or key message to w; TRUE when w handled it. A disabled widget (or one inside a
+// disabled parent) is not sent the message, and the caller sees it as not handled.
+BOOL DeliverInput(SWindow* w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (w->IsDisabled(TRUE)) return FALSE;
+    BOOL handled = FALSE;
+    w->SSendMessage(msg, wp, lp, &handled);
+    return handled;
+}
 
 template <class Fn>
 void ForSubtree(SWindow* w, Fn fn) {
@@ -123,6 +132,15 @@
 BOOL SItemPanel::RouteMouse(UINT msg, WPARAM wp, LPARAM lp) {
     if (layoutDirty_ || childrenDirty_) UpdateLayout();
     SWindow* capture = SWindowMgr::GetWindow(capture_);
+    if (capture && capture->IsDisabled(TRUE)) {
+        // A widget disabled in mid-drag is refused the button-up that would end its capture, so
+        // the row ends it here; the view is told through OnSetSwndCapture.
+        OnSetSwndCapture(0);
+        // The same button-up would have cleared the pressed look.
+        capture->ModifyState(0, WndState_PushDown, TRUE);
+        // From here on the message is routed as in a row without a capture.
+        capture = nullptr;
+    }
     if (msg == WM_MOUSELEAVE) {
         // When the pointer leaves the row, hover is dropped unless a widget holds the capture.
         if (!capture) SetHover(nullptr, 0, 0);
@@ -135,10 +153,12 @@
     if (msg == WM_MOUSEHOVER) return TRUE;
     SWindow* target = capture ? capture : hit;
     if (msg == WM_SETCURSOR) {
-        // The target, then each ancestor, is asked until one sets the cursor; FALSE leaves the
-        // cursor to the view.
-        for (SWindow* w = target; w; w = w->GetParent())
+        // The target, then each ancestor, is asked until one sets the cursor; disabled widgets
+        // are passed over. FALSE leaves the cursor to the view.
+        for (SWindow* w = target; w; w = w->GetParent()) {
+            if (w->IsDisabled(TRUE)) continue;
             if (w->SSendMessage(WM_SETCURSOR, 0, lp)) return TRUE;
+        }
         return FALSE;
     }
     // A disabled target receives only WM_MOUSEMOVE.
@@ -174,12 +194,10 @@
         case WM_SETCURSOR:
             return RouteMouse(msg, wp, lp);
         case WM_MOUSEWHEEL: {
-            // The hovered widget first, then its ancestors inside the row.
-            for (SWindow* w = SWindowMgr::GetWindow(hover_); w; w = w->GetParent()) {
-                BOOL handled = FALSE;
-                w->SSendMessage(msg, wp, lp, &handled);
-                if (handled) return TRUE;
-            }
+            // The hovered widget first, then its ancestors inside the row. A disabled widget is
+            // passed over, so an enabled ancestor can still take the wheel.
+            for (SWindow* w = SWindowMgr::GetWindow(hover_); w; w = w->GetParent())
+                if (DeliverInput(w, msg, wp, lp)) return TRUE;
             return FALSE;
         }
         case WM_KEYDOWN:
@@ -187,11 +205,9 @@
         case WM_SYSKEYDOWN:
         case WM_CHAR:
         case WM_IME_CHAR:
-            if (SWindow* f = SWindowMgr::GetWindow(focus_)) {
-                BOOL handled = FALSE;
-                f->SSendMessage(msg, wp, lp, &handled);
-                return handled;
-            }
+            // A focused widget that is disabled keeps the row's focus, so keys reach it again once
+            // it is enabled; until then they are left to the view.
+            if (SWindow* f = SWindowMgr::GetWindow(focus_)) return DeliverInput(f, msg, wp, lp);
             return FALSE;
         case WM_KILLFOCUS:
             // The view lost the host's focus: the row's focused widget loses it too.
